The pointer-input tests for the progress bar can only build a bar at one fixed spot, with dragging always switched on. So the opening comment's claim that a bar without EnableDrag does not answer is not tested for a bar that has a thumb but was never enabled, and no test can put two bars side by side. Please let the fixture build such bars, and cover the never-enabled bar, two bars answering separately, and a thumb dragged past the start of the bar, with its reports during the drag and on release. Existing checks must stay as they are.

The fixture has one way to get a bar, `MakeBar(bool thumb)`. It creates the bar with value 0.0, moves it to (160, 120), shows it, gives it a thumb if asked, and then always calls `EnableDrag(true)`. The only thing a test can choose is whether there is a thumb. That is too narrow for what the opening comment promises, namely that without `EnableDrag`, or before a thumb exists, the bar does not answer.

The second half of that promise has its own test, `WithoutAThumbDragCannotBeEnabled`. The first half needs a bar with a thumb on which `EnableDrag` was never called, and `MakeBar` cannot produce one. A bar whose dragging is switched on and later off again is a different situation, because it checks that the switch works and says nothing about the state a bar starts in. If `SetThumb` ever began to enable input by itself, a test that only switches dragging off afterwards would probably not notice.

The fixed position is the other limit. With each bar centred on x 160, the fill always runs from 110 to 210, so code that mistook those numbers for constants would still pass. Two bars from `MakeBar` would also lie exactly on top of each other, which makes it impossible to ask whether a press reaches the right one.

I give `MakeBar` three more parameters with defaults: `drag` is true, `x` is 160 and `y` is 120. The calls `MakeBar(true)` and `MakeBar(false)` therefore still build the bar they build today. When `drag` is false I skip the `EnableDrag` call altogether instead of passing false through, because the case I want is a bar that was never told anything about dragging. The comment above `MakeBar` states the fill range as a fact, so it has to describe the general rule, 50 pixels to either side of `x`, and name the 110 to 210 range as the default.

An alternative is to leave the fixture alone and let each new test call `bar->MoveTo` or `bar->EnableDrag(false)` after `MakeBar` returns. The second call brings back the switched-off bar instead of the never-enabled one. The first moves a bar that already carries a thumb, so the test would also depend on how the thumb follows its parent. Passing the position in keeps the order of the set-up calls the same for all bars.

The new tests press several times in a row, and the engine's input module pairs presses itself to recognise double clicks. I have not checked its exact rule, so I do not want a result that hangs on it. A small `Click` helper does the move, press and release and then pumps 1000 ms on the manual clock, which should be well beyond any double-click time. This costs no real waiting, since `Pump` only advances the test's own clock.

For the never-enabled bar, a click at (185, 120) has to leave the value at 0.0 and `changed` empty. With today's `MakeBar(true)` the same click would give (185 - 110) / 100 = 0.75, because dragging is already on. The test then calls `EnableDrag(true)` and clicks at x 135, which gives 0.25 and one report. That second half matters, because without it the test would also pass if the clicks never reached the bar at all.

For two bars, the upper one is centred on (160, 60) and the lower one on (120, 180), so the lower fill runs from 70 to 170. A click at (145, 180) gives (145 - 70) / 100 = 0.75, with 75 filled columns and the thumb at x 145. Measured from the old fixed left edge of 110 it would be 0.35, so the check does tell the two apart. The upper bar must still be at 0.0. A click at (160, 60) then sets the upper bar to 0.5 and leaves the lower at 0.75, and the shared owner has received 0.75 and 0.5 in that order.

The drag test works at the start of the bar. A click puts the thumb at x 160, and a press there followed by a move to x 135 gives 0.25. A further move to x 20 lies 90 pixels left of the fill, and `ProgressValueAt` is documented to clamp the position into the bar, so the value is 0.0. The drag reports carry the distance from the start, so `dragged` holds 25 and 0. `changed` must still be empty at that moment and hold a single 0.0 after the release, which pins down that the value report belongs to the end of the drag.

I deliberately do not count filled columns at value 0.0. `DrawImage` treats a width of 0 as the width of the canvas, so an empty fill is a special case of drawing and deserves its own look, separate from pointer input. All the fractions in the new tests are quarters or halves, which a double holds exactly, so comparing the reported vectors directly is safe. The opening comment gains a sentence saying that bars in one scene answer separately.

@@ -1,6 +1,7 @@
 // The progress bar under real pointer input: a press on the bar jumps to the pointer, a drag of
 // the thumb follows it and reports on release, and without EnableDrag (or before a thumb
-// exists) the bar does not answer. The filled part is the full-bar picture's leftmost columns.
+// exists) the bar does not answer. Bars in one scene answer separately, each measured from its
+// own left end. The filled part is the full-bar picture's leftmost columns.
 #include <vector>
 
 #include "engine/objects/picture_entity.h"
@@ -21,16 +22,25 @@
     WidgetScene::SetUp();
     owner_ = Make<Owner>();
   }
-  // A bar whose fill runs from x 110 to 210 at y 120.
-  ProgressBar* MakeBar(bool thumb) {
+  // A bar centred on (x, y), its fill running from x - 50 to x + 50: by default from 110 to 210
+  // at y 120. Without drag, EnableDrag is never called.
+  ProgressBar* MakeBar(bool thumb, bool drag = true, int x = 160, int y = 120) {
     auto* bar = Make<ProgressBar>();
     bar->Create(PrivateRef(&empty_), PrivateRef(&full_), 0.0);
-    bar->MoveTo(160, 120);
+    bar->MoveTo(x, y);
     bar->Show();
     if (thumb) bar->SetThumb(PrivateRef(&thumb_), owner_->GetId());
-    bar->EnableDrag(true);
+    if (drag) bar->EnableDrag(true);
     Pump(20);
     return bar;
+  }
+  // A press and release at one spot, then a pause so that the next press is not paired with
+  // this one as a double click.
+  void Click(int x, int y) {
+    MoveTo(x, y);
+    Press(x, y);
+    Release(x, y);
+    Pump(1000);
   }
   // Columns of the fill canvas's middle row that show the full bar.
   static int FilledColumns(const TextEntity* fill) {
@@ -88,6 +98,35 @@
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
 }
 
+TEST_F(ProgressInputTest, DragReportsEachMoveAndStopsAtTheStart) {
+  ProgressBar* bar = MakeBar(true);
+  Click(160, 120);
+  owner_->changed.clear();
+  Press(160, 120);
+  MoveTo(135, 120);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
+  MoveTo(20, 120);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0);
+  EXPECT_EQ(owner_->dragged, (std::vector<double>{25, 0}));
+  EXPECT_TRUE(owner_->changed.empty());  // the value is reported on release
+  Release(20, 120);
+  EXPECT_EQ(owner_->changed, (std::vector<double>{0.0}));
+}
+
+TEST_F(ProgressInputTest, TwoBarsAnswerSeparately) {
+  ProgressBar* upper = MakeBar(true, true, 160, 60);
+  ProgressBar* lower = MakeBar(true, true, 120, 180);
+  Click(145, 180);
+  EXPECT_DOUBLE_EQ(lower->GetValue(), 0.75);
+  EXPECT_EQ(FilledColumns(lower->GetFillCanvas()), 75);
+  EXPECT_DOUBLE_EQ(lower->GetThumb()->GetX(), 145);
+  EXPECT_DOUBLE_EQ(upper->GetValue(), 0.0);
+  Click(160, 60);
+  EXPECT_DOUBLE_EQ(upper->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(lower->GetValue(), 0.75);
+  EXPECT_EQ(owner_->changed, (std::vector<double>{0.75, 0.5}));
+}
+
 TEST_F(ProgressInputTest, WithoutAThumbDragCannotBeEnabled) {
   ProgressBar* bar = MakeBar(false);
   MoveTo(185, 120);
@@ -97,4 +136,16 @@
   EXPECT_TRUE(owner_->changed.empty());
 }
 
+TEST_F(ProgressInputTest, AThumbAloneDoesNotMakeTheBarAnswer) {
+  ProgressBar* bar = MakeBar(true, false);
+  Click(185, 120);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0);
+  EXPECT_TRUE(owner_->changed.empty());
+
+  bar->EnableDrag(true);
+  Click(135, 120);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
+  EXPECT_EQ(owner_->changed, (std::vector<double>{0.25}));
+}
+
 }  // namespace
